Several checks in the container workflow tests look at the window only at single moments. The status refresh and the browser fallback count enabled buttons right after the click, so a button disabled later by the background work and then restored goes unnoticed. The failed browser launch does not check the buttons. The failed start looks for a leftover busy dialog only after settling, when none can be open, so it would pass even if none had appeared. These tests should judge the whole run, so that such regressions fail. No existing check may be weakened.

The weakness is one of timing. These tests start a workflow, wait until it settles and then read the window. Some of what they want to prove concerns the time in between: whether a busy dialog came up, and whether a button went grey for a while. A reading taken at one moment cannot answer that.

refreshStatusTouchesNoButton shows it best. Right after click() it compares enabledButtonCount with 7 and verifies that no busyDialog is visible, and only then calls waitUntilSettled. Its comment explains that a later check would find everything restored. That is right, but the early check has the opposite blind spot: it sees only what has happened by the time click() returns.

The status run works on a background thread, and the window applies calls from such a thread as queued changes on the GUI thread. Nothing processes those changes between click() and the two checks. Suppose the run asks for all seven buttons to be disabled and enables them again at its end. Under the present lines the count is 7 at the check, the queue is worked off inside waitUntilSettled, and the test passes although every button was unusable for a time.

browserFallsBackToTheNextLauncher has the same shape. Its count of 7 sits directly after the mouse click, with the remark that the browser workflow disables nothing. The remark is about the whole workflow, while the check covers only the synchronous part. browserErrorNamesTheAddress goes straight from the click to waitUntilSettled and on to the log and the dialog text, without looking at the buttons, although trying launchers and failing is the slower and more fragile path.

failedStartShowsTheErrorAndStillEndsTheTask has a different fault in its busy dialog check. It verifies that visibleDialogs("busyDialog") is empty after waitUntilSettled has returned true, and that function returns true only when no busy dialog is open. The check therefore cannot tell a dialog that was closed properly from one that was never shown. The count of 7 enabled buttons next to it likewise does not show that the buttons were ever disabled.

For dialogs the remedy already exists. DialogRecorder notes each dialog as it is shown, including those that are gone by the time the test looks. I only need the busy dialogs out of its list, so a small function, busyDialogTitles, returns their titles in order. It filters on objectName, because result dialogs such as errorDialog are recorded too and must not count.

For buttons there is no such recorder, so I write one in this file. Qt sends QEvent::EnabledChange to a widget when its enabled state really changes, and an event filter on each of the buttons from allActionButtons sees that event whenever it arrives. DisabledButtonRecorder remembers the buttons that were found disabled at such an event, and its count() says how many different ones there were. Setting an enabled button to enabled again sends no event, so a harmless recomputation of the button states does not trip it.

I consider two alternatives and reject both. Polling enabledButtonCount in a loop until the task ends would still miss a change that is applied and undone within one round of event processing. Holding the fake programs so that the run stops half-way would show one more moment, but still only a moment, and it would make the tests longer. An event filter needs no timing at all.

I keep the recorder a set of widgets and not a counter of events. With a counter, a button that toggles twice would look like two buttons, and the expected value for the failed start would depend on how often the states are recomputed. With the set, the failed start expects 7 and the harmless workflows expect 0, both of which say something a reader can check against the window.

In the failed start I create both recorders after prepare and before the click. After settling, the test compares the first recorded busy title with "Starting Containers", which is the title the successful start already expects for the same button, and it expects 7 disabled buttons. I use value(0) on the title list because it yields an empty string when the list is empty. If no busy dialog appears, the present lines still pass, while the new comparison sets "" against "Starting Containers" and fails as an ordinary check.

That positive case matters for the others as well. If the button recorder were wired wrongly and never saw an event, its count of 0 in the refresh and browser tests would mean nothing. Because the failed start demands 7 from the same class, a broken recorder shows itself there.

In the refresh test the two early checks stay where they are, since they still pin down what the click does by itself. After settling I add that no button was ever disabled, that no busy dialog was ever recorded, and that all seven buttons are enabled at the end. With the example from before, where the run disables the seven buttons and restores them, the recorder's count is 7 where 0 is expected, so the test now fails. The comment about the order of the checks has to change too, because the transient states no longer disappear from view.

For the two browser tests I record only the buttons. The remark in the fallback test states that rule for the workflow, and the failing launch goes through the same button, so 0 disabled buttons is the expectation in both. I do not add a claim about busy dialogs there, since these tests say nothing about one and I would be asserting a rule nobody has written down.

Lifetime is the one detail to watch. Each button recorder is a local declared after the Window, so it is destroyed first, and Qt drops its event filters with it, even when a failed QVERIFY leaves the test early. The filter passes every event on, so the buttons behave exactly as before. The class needs no Q_OBJECT because it has neither signals nor slots. QEvent and QSet get their own includes, the existing assertions all stay, and no other file has to change.

@@ -1,7 +1,9 @@
 // Start, stop, status and the browser through the real window: its buttons,
 // its busy dialog, its result dialogs and the log the tasks leave behind.
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include "fake_world.hpp"
@@ -12,6 +14,47 @@
 using gui_tests::info;
 using gui_tests::success;
 using gui_tests::Window;
+
+namespace {
+
+// The titles of the busy dialogs a recorder has noted, oldest first. Dialogs that have closed again
+// are included, which visibleDialogs cannot offer; result dialogs are left out.
+QStringList busyDialogTitles(const gui_tests::DialogRecorder& recorder) {
+    QStringList titles;
+    for (const auto& dialog : recorder.shown()) {
+        if (dialog.objectName == QStringLiteral("busyDialog")) titles.append(dialog.title);
+    }
+    return titles;
+}
+
+// Notes every action button that becomes disabled while the recorder lives, even when it is enabled
+// again before the test looks. enabledButtonCount only tells the state of one moment, and a
+// background task changes the buttons later than the click that started it.
+// Declare it after the Window, so it is destroyed first.
+class DisabledButtonRecorder : public QObject {
+public:
+    explicit DisabledButtonRecorder(const Window& w) {
+        const QList<QPushButton*> buttons = gui_tests::allActionButtons(w.gui);
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+    }
+
+    // How many different buttons have been disabled at least once.
+    int count() const { return static_cast<int>(disabled_.size()); }
+
+protected:
+    // Qt sends EnabledChange only for a real change, so enabling an enabled button is not noted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QPushButton*>(watched)->isEnabled()) {
+            disabled_.insert(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<QObject*> disabled_;
+};
+
+}  // namespace
 
 // Runs the container and browser workflows end to end against a FakeWorld instead of a real docker
 // or browser. Each test builds its own world, opens a Window on that world's work directory and
@@ -100,6 +143,9 @@
         world.fakes.addRule("docker", "compose*up*", 1);
         Window w(gui_tests::settingsIn(world.workDir()));
         world.prepare(w);
+        // Both have to exist before the click: what they note is over once the task has settled.
+        gui_tests::DialogRecorder recorder;
+        DisabledButtonRecorder disabledButtons(w);
 
         QTest::mouseClick(w.gui.buttons()->startButton(), Qt::LeftButton);
         QVERIFY(gui_tests::waitUntilSettled(w.gui));
@@ -114,6 +160,12 @@
         const QStringList errors = gui_tests::messageBoxTexts("errorDialog");
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].startsWith("Start Failed|Could not start containers: "));
+        // waitUntilSettled succeeds only when no busy dialog is open, so the checks of the final
+        // state below cannot tell a dialog that closed from one that never came. The recorders can:
+        // the start showed its busy dialog and disabled all seven buttons before it failed.
+        // value(0) is an empty title when no busy dialog was shown.
+        QCOMPARE(busyDialogTitles(recorder).value(0), QStringLiteral("Starting Containers"));
+        QCOMPARE(disabledButtons.count(), 7);
         // A failed task has to clean up like a successful one: busy dialog gone, all seven buttons
         // usable again. The summary stays empty because no status was fetched.
         QVERIFY(gui_tests::visibleDialogs("busyDialog").isEmpty());
@@ -168,13 +220,21 @@
         Window w(gui_tests::settingsIn(world.workDir()));
         world.prepare(w);
 
+        gui_tests::DialogRecorder recorder;
+        DisabledButtonRecorder disabledButtons(w);
+
         w.gui.statusView()->refreshButton()->click();  // on the other tab, so clicked directly
-        // These two checks must come before waitUntilSettled. Afterwards a workflow that disabled
-        // the buttons or showed a busy dialog would have restored everything, and the difference
-        // would be invisible.
+        // These two checks see only what the click itself did. Changes that the status run makes
+        // from its background task are still queued here.
         QCOMPARE(gui_tests::enabledButtonCount(w.gui), 7);
         QVERIFY(gui_tests::visibleDialogs("busyDialog").isEmpty());
         QVERIFY(gui_tests::waitUntilSettled(w.gui));
+
+        // The recorders cover the rest of the run: a button disabled for a while, or a busy dialog
+        // that came and went, would be restored by now but is still noted.
+        QCOMPARE(disabledButtons.count(), 0);
+        QVERIFY(busyDialogTitles(recorder).isEmpty());
+        QCOMPARE(gui_tests::enabledButtonCount(w.gui), 7);
 
         QCOMPARE(gui_tests::logLines(w.gui), gui_tests::statusLogLines());
         const QString expected = QString::fromStdString(
@@ -197,9 +257,13 @@
         Window w(gui_tests::settingsIn(world.workDir()));
         world.prepare(w);
 
+        DisabledButtonRecorder disabledButtons(w);
         QTest::mouseClick(w.gui.buttons()->openBrowserButton(), Qt::LeftButton);
         QCOMPARE(gui_tests::enabledButtonCount(w.gui), 7);  // the browser workflow disables nothing
         QVERIFY(gui_tests::waitUntilSettled(w.gui));
+        // Nor does it while it goes from one launcher to the next in the background.
+        QCOMPARE(disabledButtons.count(), 0);
+        QCOMPARE(gui_tests::enabledButtonCount(w.gui), 7);
 
         // The failed attempts leave no trace in the log: as long as one launcher works, the
         // operator sees only the success.
@@ -223,8 +287,12 @@
         Window w(gui_tests::settingsIn(world.workDir()));
         world.prepare(w);
 
+        DisabledButtonRecorder disabledButtons(w);
         QTest::mouseClick(w.gui.buttons()->openBrowserButton(), Qt::LeftButton);
         QVERIFY(gui_tests::waitUntilSettled(w.gui));
+        // Running out of launchers is no reason to touch the buttons either, not even for a moment.
+        QCOMPARE(disabledButtons.count(), 0);
+        QCOMPARE(gui_tests::enabledButtonCount(w.gui), 7);
 
         // The address is given twice, in the last log line and in the dialog, so the operator can
         // still reach the page when no launcher works.
